When unpacking a gzip file fails because the output cannot be written, for example on a full disk, `GunzipFile` only says "Error gzip failed unzipping" and the input name. A damaged or cut download gives the same text, so users fetch the file again when they should be freeing disk space. If writing or closing the output fails, the message should also give the system's reason and the output file. Messages for damaged input and for output over the size limit should stay as they are, and so should what `CopyGzipStream` reports to its callers.

`GunzipFile` hands the work to `CopyGzipStream` and gets back a `Result` plus the `overLimit` flag. On failure it deletes the output. If `overLimit` is false, it then composes "Error gzip failed unzipping %s" with the input name and drops the text in `copied`. A failed `gzread`, a short `std::fwrite`, a failed `std::fclose` on the output and a failed `gzclose` therefore all give the same message. The first and last of these are mostly about the input, while the middle two concern the disk the output goes to.

The distinction matters because the two groups need different responses. A damaged download is worth fetching again, whereas a full disk will defeat the next download as well. For the "gz" type, `ExtractFile` deletes the input whatever the outcome, so the message is probably all the user has left to judge by. The platform layer already has `WriteErrorReason`, which turns a system error into words such as "disk full" or "read-only file system", so only the right error number has to reach it.

The simplest idea is to append `copied.message` to the text in `GunzipFile`. That would give "Error in gzip fwrite failed", which names a C function and still doesn't say why it failed. It would also change the message for damaged input, which is clear enough today. Another idea is to call `platform::LastSystemError` in `GunzipFile` once the copy has returned. By then the buffer has been freed and a message has been formatted, and the cleanup closes and deletes files, so the error could already be overwritten. `GunzipFile` would also have to work out from `ferror` and the null handles whether a write was at fault at all.

I prefer to record the facts where the failure happens. The copy loop moves into a file-local function, `CopyStream`, which fills a small `CopyStop` struct: whether the limit was passed, whether a write failed, and the system error of that write. `NoteWriteFailure` reads the error as its first action, and it runs before `Result::Failure` formats anything. In the close case only the assignment `out = nullptr` and a comparison come between `std::fclose` and that read, and neither touches the error.

`CopyGzipStream` is declared in the header with a `bool*` for the limit, and other code may call it, so its signature has to stay. It becomes a thin wrapper that runs `CopyStream` and sets `*tooLarge` only when the limit was passed and a pointer was given, which is today's behaviour. The texts it returns, "Error in gzip fwrite failed" and "Error unable to close output file in gzip" among them, do not change. The handles are still passed by reference, so a closed one is null for the caller just as before.

Take an input `a.gz` that unpacks to `out/a` on a disk that fills up during the copy. The present code returns "Error gzip failed unzipping a.gz". The new code returns "Error gzip failed unzipping a.gz: disk full while writing out/a". If `a.gz` is instead cut before its trailer, the failure comes from reading or from `gzclose`, `writeFailed` stays false, and both versions return "Error gzip failed unzipping a.gz". The message for output over the limit also keeps its wording and still sets `*tooLarge`.

The close has to count as a write failure in its own right. A small output can sit entirely in the stdio buffer, so every `std::fwrite` succeeds and the full disk only shows up when `std::fclose` flushes. Covering only the short write would leave exactly those small files with the vague message. The order of the words matters too: a message holds 512 bytes and is cut to fit, so I put the reason before the output name. With two very long paths, the tail of the output name is then usually what gets lost, while the reason survives.

On Windows, `LastSystemError` is `GetLastError` rather than `errno`. The C runtime's write probably leaves the underlying system error in place, but that still has to be checked there. If it did not, the reason in the message could be wrong, but the failure would still be reported as one of writing and the output would still be deleted.

A test should force a write failure and look for both the reason and the output name in the message. On POSIX, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that without needing a full disk. One case should have an output large enough to fail in `std::fwrite`, and another an output small enough to fail only at the close. A cut file should be pinned to the exact short message, and a file over the limit to its present text with `tooLarge` set. Any existing test that compares the whole message after a failed write needs a look, since that text becomes longer.

@@ -21,9 +21,23 @@
   return got == sizeof magic && magic[0] == 0x1f && magic[1] == 0x8b;
 }
 
-}  // namespace
+// What stopped a copy, beyond the text of its Result, so that the message
+// naming the files can tell a full disk from a damaged download.
+struct CopyStop {
+  bool tooLarge = false;     // the output passed the limit
+  bool writeFailed = false;  // the output could not be written or closed
+  int writeError = 0;        // the system error of that write or close
+};
 
-Result CopyGzipStream(gzFile& gz, std::FILE*& out, uint64_t limit, bool* tooLarge) {
+// Notes a failed write or close of the output. Called right after it, before
+// another call can replace the system error.
+void NoteWriteFailure(CopyStop& stop) {
+  stop.writeError = platform::LastSystemError();
+  stop.writeFailed = true;
+}
+
+// The work of CopyGzipStream, which also tells in stop what ended it early.
+Result CopyStream(gzFile& gz, std::FILE*& out, uint64_t limit, CopyStop& stop) {
   std::unique_ptr<char[]> buffer(new char[kGzipCopySize]);
   uint64_t total = 0;
   for (;;) {
@@ -32,23 +46,38 @@
     if (count == 0) break;
     total += static_cast<uint64_t>(count);
     if (total > limit) {
-      if (tooLarge != nullptr) *tooLarge = true;
+      stop.tooLarge = true;
       return Result::Failure(nullptr, "Error gzip output passes %llu bytes",
                              static_cast<unsigned long long>(limit));
     }
     if (std::fwrite(buffer.get(), 1, static_cast<size_t>(count), out) !=
-        static_cast<size_t>(count))
+        static_cast<size_t>(count)) {
+      NoteWriteFailure(stop);
       return Result::Failure(nullptr, "Error in gzip fwrite failed");
+    }
   }
+  // The last buffered data is written here, so a full disk may show only now.
   const int out_closed = std::fclose(out);
   out = nullptr;
-  if (out_closed != 0) return Result::Failure(nullptr, "Error unable to close output file in gzip");
+  if (out_closed != 0) {
+    NoteWriteFailure(stop);
+    return Result::Failure(nullptr, "Error unable to close output file in gzip");
+  }
   // gzclose reports a stream that ended before its trailer (a cut file).
   const int gz_closed = gzclose(gz);
   gz = nullptr;
   if (gz_closed != Z_OK)
     return Result::Failure(nullptr, "Error unable to close INPUT file in gzip");
   return Result::Success();
+}
+
+}  // namespace
+
+Result CopyGzipStream(gzFile& gz, std::FILE*& out, uint64_t limit, bool* tooLarge) {
+  CopyStop stop;
+  const Result copied = CopyStream(gz, out, limit, stop);
+  if (stop.tooLarge && tooLarge != nullptr) *tooLarge = true;
+  return copied;
 }
 
 Result GunzipFile(const char* input, const char* output, uint64_t limit, bool* tooLarge) {
@@ -67,14 +96,18 @@
     gzclose(gz);
     return Result::Failure(nullptr, "Error unable to open the output file %s", output);
   }
-  bool overLimit = false;
-  const Result copied = CopyGzipStream(gz, out, limit, &overLimit);
+  CopyStop stop;
+  const Result copied = CopyStream(gz, out, limit, stop);
   if (out != nullptr) std::fclose(out);
   if (gz != nullptr) gzclose(gz);
   if (!copied.ok) {
     // A half-written plain file must not pass for the real one.
     platform::DeleteFile(output);
-    if (!overLimit) return Result::Failure(nullptr, "Error gzip failed unzipping %s", input);
+    // The reason stands before the output's name: a long text is cut at its end.
+    if (stop.writeFailed)
+      return Result::Failure(nullptr, "Error gzip failed unzipping %s: %s while writing %s", input,
+                             platform::WriteErrorReason(stop.writeError), output);
+    if (!stop.tooLarge) return Result::Failure(nullptr, "Error gzip failed unzipping %s", input);
     if (tooLarge != nullptr) *tooLarge = true;
     return Result::Failure(nullptr,
                            "Error gzip failed unzipping %s: it unpacks to more than %llu bytes",
